The record layout table depends on rules that exist only as comments. If an entry in the list is out of RecordType order or missing, layoutOf silently returns the layout of a different record type. If the shared task descriptor gains or loses a column, descriptorColumn silently stops finding it.

Please have the program enforce these rules. A misplaced or missing entry should fail with a clear error on the first use of the table, and a descriptor of the wrong width should not compile. Callers must get the same layouts and descriptor positions as today when the table is correct.

The table works by position. layoutOf uses the enumerator's numeric value as the index, so the entry for a type has to stand at exactly that position in the list that buildLayouts returns. The comment above buildLayouts says what happens otherwise: layoutOf returns a neighbour's layout for every type after the mistake. Nothing enforces the rule, because recordLayouts stores whatever buildLayouts returns.

This matters because the mistake is easy to make and hard to trace. Both database loaders, the schema code and the fuzz target call layoutOf or recordLayouts, and they take the answer on trust. A wrong layout would probably show up there as a wrong column count or table name, far from the list that caused it. Each entry already carries its own RecordType, so the table holds everything needed to detect the mistake.

Suppose someone swaps the entries for kUpload and kDownload, which are enumerators 13 and 14. Today the static in recordLayouts accepts the list, and layoutOf(RecordType::kUpload) returns the layout whose table is download. With the check, the loop reaches index 13, finds a type with the value 14 and throws a std::logic_error with the text "record layout download stands at position 13, but its type is number 14". The message gives the table name and both numbers, which is enough to go straight to the entry.

A missing entry needs one more comparison. If it is missing from the middle, the next entry is one position too early and the order check reports it. If the last entry is missing, all the remaining ones match their positions, so only the size reveals the problem. I therefore compare layouts.size() with kRecordTypeCount after the loop. With 22 entries for the 23 types, the error says that the table has 22 record layouts for 23 record types. That comparison is only as good as kRecordTypeCount, which the header derives from kActiveTask, so an enumerator added after kActiveTask also needs that constant updated.

I considered placing the entries by their type, so that their order in the source would not matter. That would hide a swap, but a missing entry would still need detection, and the list would no longer read in the documented order. An assert is not enough either, since it disappears in builds that define NDEBUG. A static_assert on the table is not practical because RecordLayout contains vectors that are built at run time. A check that throws on first use fits the lazy construction that recordLayouts already has.

The descriptor has a similar weakness. withDescriptor spells out six columns inside its loop, while descriptorColumn repeats the names processor_model and plan_class and uses a literal distance of 5. The loop bound there uses kDescriptorColumns, so three separate facts have to agree. The comment in withDescriptor asks for this agreement, but the compiler does not check it.

Take the upload layout, whose descriptor stands at 1 to 6. Today descriptorColumn matches processor_model at index 1 and plan_class at index 6, and returns 1. If someone puts a seventh column before plan_class, index 6 holds that new column, so the comparison fails and upload is treated as having no descriptor. Raising kDescriptorColumns to 7 does not help, because the literal 5 stays. With one constant array for the columns, a static_assert stops the build as long as the array has seven entries and kDescriptorColumns is six. Once both are seven, the search looks six places ahead and finds plan_class again.

I keep the search itself as it is: it compares the first and the last descriptor name, now taken from the array. Comparing all six names would be stricter, but it could change the answer for a layout that someone builds by hand, and the present table does not need it. For today's array the last index is still i + 5, so upload still gives 1. The loop bound is untouched, so a layout with a single column such as hostid still never enters the loop. The std::string on the left also stays, because without it the comparison would be between addresses.

Throwing inside the initialiser of a function-local static has defined behaviour. The static stays uninitialised, the exception reaches the caller, and the next call tries again and fails in the same way. A call from another file's static initialiser would end the program, which is acceptable for a programming error. The vector is moved into the check and moved out again, so a correct table costs one short loop on the first call and nothing later. The comments that describe the ordering rule and the first call have to mention the check.

A test can pin down the good case through the public functions. For every index in recordLayouts() the entry's type should equal that index, the size should be kRecordTypeCount, and descriptorColumn should give 1 for upload and -1 for hostid. The failing cases are not reachable from outside, because the check sits in the anonymous namespace. I would confirm them once by swapping two entries locally, and I would not widen the header for that.

@@ -2,11 +2,13 @@
  * Builds the single table of column layouts, one entry per record type. buildLayouts lists the
  * entries, and recordLayouts keeps them in a function-local static that is filled on the first
  * call and shared read-only afterwards. layoutOf uses the enumerator's numeric value as the index,
- * so the entries must stand in the order of RecordType. withDescriptor places the six descriptor
- * columns between a record's own leading and trailing columns, and descriptorColumn finds them
- * again by name and distance.
+ * so the entries must stand in the order of RecordType; checkedLayouts verifies this before the
+ * table is stored. withDescriptor places the six descriptor columns between a record's own leading
+ * and trailing columns, and descriptorColumn finds them again by name and distance.
  */
 #include "records/reading/record_types.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -16,24 +18,26 @@
 
 // The task descriptor that several records share: processor model, project,
 // application and its user-friendly name (joined by "|" in the file),
-// platform, plan class.
+// platform, plan class. descriptorColumn recognises it by the first and the
+// last name in this array.
+constexpr Column kDescriptor[] = {
+    {"processor_model", kT, false}, {"project", kT, false},  {"app", kT, false},
+    {"friendly_name", kT, false},   {"platform", kT, false}, {"plan_class", kT, false},
+};
+static_assert(sizeof(kDescriptor) / sizeof(kDescriptor[0]) == kDescriptorColumns,
+              "kDescriptorColumns must be the number of descriptor columns");
+
 std::vector<Column> withDescriptor(std::vector<Column> head, std::vector<Column> tail) {
   // For upload, the head {time} leaves time at index 0, puts the descriptor at 1 to 6 and the
   // tail's output_bytes and final_cpu_time at 7 and 8.
   std::vector<Column> columns = std::move(head);
-  // descriptorColumn depends on these names and their order: plan_class has to stay five places
-  // after processor_model, and the number of columns has to agree with kDescriptorColumns.
-  for (Column c : {Column{"processor_model", kT, false}, Column{"project", kT, false},
-                   Column{"app", kT, false}, Column{"friendly_name", kT, false},
-                   Column{"platform", kT, false}, Column{"plan_class", kT, false}}) {
-    columns.push_back(c);
-  }
+  for (const Column& c : kDescriptor) columns.push_back(c);
   for (const Column& c : tail) columns.push_back(c);
   return columns;
 }
 
-// A new record type needs its entry at the same position as its enumerator, otherwise layoutOf
-// returns a neighbour's layout for every type after it. The last braces of an entry are the sample
+// A new record type needs its entry at the same position as its enumerator, otherwise
+// checkedLayouts rejects the whole table. The last braces of an entry are the sample
 // columns, filled for the three series only: one column for conso and occupation, two for check.
 std::vector<RecordLayout> buildLayouts() {
   const Column time{"time", kI, false};
@@ -150,13 +154,34 @@
   };
 }
 
+// Passes the layouts through if each stands at the index of its enumerator and none is missing.
+// Anything else is a mistake in buildLayouts, reported as a logic_error.
+std::vector<RecordLayout> checkedLayouts(std::vector<RecordLayout> layouts) {
+  for (size_t i = 0; i < layouts.size(); ++i) {
+    const size_t type = static_cast<size_t>(layouts[i].type);
+    if (type != i) {
+      throw std::logic_error("record layout " + std::string(layouts[i].table) +
+                             " stands at position " + std::to_string(i) +
+                             ", but its type is number " + std::to_string(type));
+    }
+  }
+  // Entries missing at the end leave all the others in place, so only the size shows them.
+  if (layouts.size() != kRecordTypeCount) {
+    throw std::logic_error("the table has " + std::to_string(layouts.size()) +
+                           " record layouts for " + std::to_string(kRecordTypeCount) +
+                           " record types");
+  }
+  return layouts;
+}
+
 }  // namespace
 
 // Building on first use makes the table available even to static initialisers of other source
 // files, and C++ guarantees that the initialisation runs once when threads race for it. The vector
-// is never changed, so references into it stay valid.
+// is never changed, so references into it stay valid. If checkedLayouts throws, nothing is stored
+// and the next call fails in the same way.
 const std::vector<RecordLayout>& recordLayouts() {
-  static const std::vector<RecordLayout> layouts = buildLayouts();
+  static const std::vector<RecordLayout> layouts = checkedLayouts(buildLayouts());
   return layouts;
 }
 
@@ -166,11 +191,13 @@
   const std::vector<Column>& c = layout.columns;
   // The bound is written as a sum because c.size() - kDescriptorColumns would wrap around for
   // layouts with fewer than six columns. With the single column of hostid, 0 + 6 <= 1 is false and
-  // the loop never starts, which also keeps c[i + 5] in range.
+  // the loop never starts, which also keeps c[last] in range.
   for (size_t i = 0; i + kDescriptorColumns <= c.size(); ++i) {
+    const size_t last = i + kDescriptorColumns - 1;
     // The names are plain char pointers; the std::string makes this a comparison of characters and
     // not of addresses.
-    if (std::string(c[i].name) == "processor_model" && std::string(c[i + 5].name) == "plan_class") {
+    if (std::string(c[i].name) == kDescriptor[0].name &&
+        std::string(c[last].name) == kDescriptor[kDescriptorColumns - 1].name) {
       return static_cast<int>(i);
     }
   }
